The soak benchmark shows whether the server's memory grows under steady load, but not whether each request costs it more processor time as it ages. The request count alone cannot tell, because it also falls when the machine is busy. Please report the server's processor time per answered request: in every printed sample after the first, for the interval since the sample before, and in the final counters, once for the warm-up and once for the time after it. Existing columns and counters should keep their place and meaning. An interval without answered requests should be recognisable in the table, and counters without a measurement should read 0.

Each sample in the soak loop currently consists of the resident memory, the number of requests answered and the machine's load average. The counters are drawn from the same figures, and late_B_per_request divides the memory growth after the warm-up by the requests answered since then. That covers leaks in memory well. It says nothing about a server that keeps its memory steady but works harder for each request after an hour than it did after a minute, for example because some list it walks keeps getting longer.

The answered column hints at such a slowdown, but it is ambiguous. Fewer requests in an interval can mean that the server has become more expensive, or that something else was using the machine. The load column helps a reader guess, yet it describes the whole machine and includes the clients themselves. What separates the two cases is the processor time that the server process has consumed, divided by the requests it answered in the same period.

The fixture already declares cpuMs(pid), which gives the user and system time of a process so far in milliseconds, next to the residentKb(pid) that the loop uses. So I need no new way of measuring. I only have to read it at the same moment as the other figures and subtract consecutive readings. Wall time per request would be the other candidate, but it suffers from exactly the interference I want to exclude, so I prefer processor time.

The loop now keeps its state in separate variables: firstKb, warmKb, lastKb and warmAnswered. Adding processor time in the same style would mean several more parallel variables that have to be updated together. I would rather group memory, processor time and answered count in a small Sample struct and hold three of them: first, last and an optional warm. The optional also replaces the -1 that marks a warm-up not yet reached, which reads more clearly once the warm sample is more than one number. It needs the standard optional header.

Two intervals matter for the counters. The warm-up runs from first to warm, and the late part runs from warm to last. Comparing the two answers the question at a glance, while the table shows how the cost develops in between. Because both are differences, the processor time spent before the first sample, mostly on starting up, does not distort the warm-up figure.

Take a first sample with 500 ms used and 0 answered, a warm sample with 20000 ms and 10000 answered, and a last sample with 80000 ms and 30000 answered. Today the run reports the memory and the counts, and nothing in them shows a change in cost. With the new counters, the warm-up figure is 19500 / 10000 = 1.95 ms per request and the late figure is 60000 / 20000 = 3.00 ms, so the rise is plain. In the table, an interval that goes from 12000 ms and 4000 answered to 15000 ms and 5000 answered prints 3.00.

An interval can pass without any answered request, and then there is no quotient. In the table I print a dash, since a 0.00 would look like a free request. The first row also gets a dash, because it has no earlier sample. For the counters I use 0, as late_B_per_request already does when it has nothing to divide. With ORVA_SOAK_SECONDS set to 60 the warm sample is never taken, so both new counters are 0, just as the memory growth is 0 today.

Requests that fail are a limit of the figure: the server may spend time on them, but only answered ones are in the divisor. A run with many failures therefore shows a higher cost per request. I accept that, because the failed counter stands beside it and makes such a run easy to spot, and because mixing failures into the divisor would hide a real increase.

The existing output must stay comparable with earlier runs. The new column therefore goes after load, so the four present columns keep their positions and formats. The first row still shows 0 answered, the memory counters still come from the first and last samples, and late_B_per_request still divides by the requests answered by the time the clients have finished. The new late figure uses the count in the last sample instead, because its processor time was read at that moment.

The opening comment lists what a sample and the counters contain, so it has to mention the processor time too. To check the change, I would do one run short of the warm-up and one well past it. The first should end with both new counters at 0, and the second should show positive values whose size agrees with the table. What cpuMs returns for a server that has just died still has to be checked, since that could give one odd final row.

@@ -2,8 +2,10 @@
 // (with its own display and tray host) and clients that each open a new connection, send their
 // requests, read every reply and close, over and over. Two loads: a hit test on a page with no
 // template, and a template loaded, hit and rendered. Every sample (time, resident MB, requests
-// answered, the machine's load) is printed as it is taken; the counters give the first and last
-// sample and the growth per request after the first two minutes, when the server is warm.
+// answered, the machine's load, the server's processor ms per request since the sample before) is
+// printed as it is taken; the counters give the first and last sample, the growth per request
+// after the first two minutes, when the server is warm, and the processor time per request up to
+// that point and after it.
 //   ORVA_SOAK_SECONDS  length of each load (default 600)
 //   ORVA_SOAK_CLIENTS  clients at once (default 3)
 //   ORVA_SOAK_SAMPLE_S seconds between samples (default 30)
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,29 @@
   double one = -1;
   std::ifstream("/proc/loadavg") >> one;
   return one;
+}
+
+// The server at one moment: its resident memory, the processor time it has used so far and the
+// requests it has answered so far.
+struct Sample {
+  long rssKb;
+  long usedMs;
+  long answered;
+};
+
+// The server's processor time per request answered between two samples, in ms; 0 when none was.
+double cpuPerRequest(const Sample& from, const Sample& to) {
+  const long done = to.answered - from.answered;
+  return done > 0 ? double(to.usedMs - from.usedMs) / done : 0;
+}
+
+// One line of the table; "-" for the processor time when no request was answered since `before`.
+void printSample(int at, const Sample& now, const Sample& before) {
+  char cpu[32] = "-";
+  if (now.answered > before.answered)
+    std::snprintf(cpu, sizeof(cpu), "%.2f", cpuPerRequest(before, now));
+  std::printf("%6d %10.1f %10ld %6.1f %10s\n", at, now.rssKb / 1024.0, now.answered, loadAverage(), cpu);
+  std::fflush(stdout);
 }
 
 // One connection's requests; false when a reply was not the one expected.
@@ -91,26 +117,30 @@
         }
       });
     const auto start = Clock::now();
-    long firstKb = residentKb(pid), warmKb = -1, lastKb = firstKb;
-    long warmAnswered = 0;
-    std::printf("%6s %10s %10s %6s\n", "s", "RSS MB", "answered", "load");
-    std::printf("%6d %10.1f %10ld %6.1f\n", 0, firstKb / 1024.0, 0L, loadAverage());
+    const Sample first{residentKb(pid), cpuMs(pid), 0};
+    Sample last = first;
+    std::optional<Sample> warm;  // the first sample after the warm-up
+    std::printf("%6s %10s %10s %6s %10s\n", "s", "RSS MB", "answered", "load", "CPU ms/req");
+    printSample(0, first, first);
     for (int at = sampleSeconds; at <= seconds && own.server->process().running(); at += sampleSeconds) {
       std::this_thread::sleep_until(start + std::chrono::seconds(at));
-      lastKb = residentKb(pid);
-      const long done = answered;
-      if (warmKb < 0 && at >= kWarmSeconds) warmKb = lastKb, warmAnswered = done;
-      std::printf("%6d %10.1f %10ld %6.1f\n", at, lastKb / 1024.0, done, loadAverage());
-      std::fflush(stdout);
+      const Sample before = last;
+      last = Sample{residentKb(pid), cpuMs(pid), answered};
+      if (!warm && at >= kWarmSeconds) warm = last;
+      printSample(at, last, before);
     }
     stop = true;
     for (auto& t : threads) t.join();
-    const long late = answered - warmAnswered;
-    state.counters["rss_first_MB"] = firstKb / 1024.0;
-    state.counters["rss_last_MB"] = lastKb / 1024.0;
+    const long late = warm ? answered - warm->answered : 0;
+    state.counters["rss_first_MB"] = first.rssKb / 1024.0;
+    state.counters["rss_last_MB"] = last.rssKb / 1024.0;
     state.counters["answered"] = double(answered);
     state.counters["failed"] = double(failed);
-    state.counters["late_B_per_request"] = warmKb >= 0 && late > 0 ? (lastKb - warmKb) * 1024.0 / late : 0;
+    state.counters["late_B_per_request"] =
+        warm && late > 0 ? (last.rssKb - warm->rssKb) * 1024.0 / late : 0;
+    // Both 0 when the load ended before the warm-up did.
+    state.counters["warmup_cpu_ms_per_request"] = warm ? cpuPerRequest(first, *warm) : 0;
+    state.counters["late_cpu_ms_per_request"] = warm ? cpuPerRequest(*warm, last) : 0;
     const int code = own.server->stop(SIGTERM);
     if (code != 0) state.SkipWithError(("the server ended with " + std::to_string(code)).c_str());
   }
